Section titles are painted by hand, and SectionTitle gives assistive tools neither its text nor a role that marks it as a heading. A screen reader user therefore cannot hear which section begins or jump from one section to the next. The link at the right has a related problem: "All" on its own does not say which section it opens. Have section titles announced as headings under their own text, and have the link carry the section's title as its description. The link's label, the layout and the painting must stay as they are.

The SectionTitle constructor stores the title, fixes the vertical size policy and creates a SectionLink when it gets a callback. Nothing in it tells the accessibility layer what the widget is. The title only reaches the screen through QPainter, so unlike with a QLabel, Qt has no text property to read. To a screen reader the heading is an unnamed widget, probably with the generic role that Qt gives any plain QWidget.

Two things are missing, and a name alone covers only one of them. With a name, a reader can speak "Recently played" when it reaches the widget. Readers also offer a command that moves from heading to heading, and that command looks at the role. A page built from several sections is where this helps most, so I want both the name and QAccessible::Heading.

The name is simple: setAccessibleName(title_) in the constructor. It has to use title_, because the title parameter has already been moved from in the initialiser list. The role is harder, because QWidget has no setter for it; it comes from the accessible interface that Qt builds for the object. I can supply that interface through a factory registered with QAccessible::installFactory. The factory returns a QAccessibleWidget with the heading role for a SectionTitle and null for any other object, so Qt goes on to its other factories. QAccessibleWidget already handles geometry, children and the name, so I need no subclass. Replacing the painted title with a QLabel would bring a name too, but it would give up the shared text helper that keeps measuring and painting in step, and a label is still not a heading.

The factory should be registered once per process, since titles are created on many pages. A function-local static does this the first time a title is constructed and keeps the code inside this file. The call must come first in the constructor body. Setting an accessible name can make Qt build the interface when a screen reader is active, and creating the link can probably lead it to ask about the parent as well. Qt keeps an interface once it is built, so one made before the factory exists would leave that title with the generic role.

The link needs context rather than a new name. Its label is "All" unless the caller passes another text, and several sections on one page can share that label. Changing the accessible name to something like "All, Recently played" would need a translated pattern and would no longer match the label on screen. Setting the accessible description to title_ leaves the name alone and needs no new message. Tap is announced as a button, and whether its interface passes the description on still has to be checked; a plain QAccessibleWidget does.

Take a title "Recently played" with a callback and no action name. Today accessibleName() on the SectionTitle is empty, and so is accessibleDescription() on the link unless the link sets one itself. With the new lines the title has the name "Recently played" and the role QAccessible::Heading, and the link's description is "Recently played". For "No link" with an empty callback and the action "ignored", link_ stays null, so only the name and the role apply, and "ignored" is still dropped.

A few edge cases need no special code. A title that is too long for its box still has its full text as the name, because the name comes from title_ and not from the painted line. A caller that wants a different spoken name can call setAccessibleName after construction, and that later value wins. An empty title gives an empty name, just as it shows nothing on screen.

A test should query the interface of a title with QAccessible::queryAccessibleInterface and check its role and its Name text. It should check the link's accessible description and that the link's label is still the one passed in. It should also query a plain QWidget after a title has been created and expect a role other than heading, which pins down that the factory leaves other widgets alone.

@@ -2,10 +2,14 @@
  * Lays out and paints a heading with an optional link at its right end. Each text is built by one
  * helper for both measuring and painting, so the sizes match what is drawn. SectionTitle creates
  * the link only when it gets a callback, places it on resize and paints the title in the space
- * left of it.
+ * left of it. Since the title is painted by hand, assistive tools get it from an accessible
+ * interface of its own: a heading named by the title. The link is described by the same title, as
+ * its label alone does not say which section it opens.
  */
 #include "ui/section_title.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -27,6 +31,24 @@
 theme::Tx sectionTitleText(const QString& title)
 {
     return theme::tx(title, 20, Ts().w(700).f(theme::F::semi), theme::TxOptions(1, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// The accessible interface of a section title: a heading, so that a screen reader can step from
+// section to section. Null leaves any other object to the other factories.
+QAccessibleInterface* headingInterface(const QString&, QObject* object)
+{
+    auto* title = qobject_cast<SectionTitle*>(object);
+    if (!title) return nullptr;
+    return new QAccessibleWidget(title, QAccessible::Heading);
+}
+
+// Registers the factory above with the first section title of the process.
+void installHeadingInterface()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(headingInterface);
+        return true;
+    }();
 }
 
 }  // namespace
@@ -65,8 +87,16 @@
     : QWidget(parent), title_(std::move(title))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // This comes before the name and the link: Qt keeps the interface it makes first, and either
+    // of them can make it ask for one.
+    installHeadingInterface();
+    setAccessibleName(title_);
     // An action name without a callback has no effect.
-    if (onTap) link_ = new SectionLink(action.value_or(AppLocalizations::of(this).actionAll()), std::move(onTap), this);
+    if (!onTap) return;
+    link_ = new SectionLink(action.value_or(AppLocalizations::of(this).actionAll()), std::move(onTap), this);
+    // Several sections of a page can have a link "All"; the description tells them apart and
+    // leaves the link's name equal to its label.
+    link_->setAccessibleDescription(title_);
 }
 
 QSize SectionTitle::sizeHint() const
